The constructor of the About page spells out the same layout steps several times. Most labels are centred through a helper and then added to the column by a separate call, the icon is centred by hand, and the row of links and the welcome button's row each build their own margins and stretches. A change to how the page centres things therefore has to be repeated in several places. Please state each of these rules once. Texts, object names, order, spacing and click behaviour must stay as they are. The links need no container widget of their own and may be direct children of the page.

The constructor builds one column from top to bottom, and two patterns recur in it. The first is a label centred in the column: the icon, the name, the version, the tagline and the independence note. The second is a row of buttons held in the middle by a stretch at each end: the links and the welcome button. Neither pattern is fully expressed by a function, so the reader has to compare the blocks to find out that they do the same thing.

The label pattern is half covered today. `centred` sets `Qt::AlignHCenter` and returns the label, but adding it to the column is left to the caller. The name, the version and the note are each stored, configured and then passed to `column->addWidget` a few lines later. The tagline nests `centred` inside `addWidget`, and the icon does not use the helper at all but calls `setAlignment` itself. That makes three ways of writing one step.

The row pattern has no helper. The links live in a `QWidget` with its own `QHBoxLayout`, while the welcome button sits in a bare `QHBoxLayout` added with `addLayout`. Both set the margins to 0, 6, 0, 0 and both put `addStretch(1)` before and after their buttons. The differences are the wrapper widget and the spacing of 16, which the links row sets and the welcome row leaves at the style's default.

For the labels I let the helper do the whole step. `addCentred` takes the column and the label, sets the alignment, adds the label and returns it. Each label then needs one call, and the separate `addWidget` calls for labels disappear. Keeping `centred` and merely using it for the icon would remove one line of duplication, but the pairing of creation and a later `addWidget` would remain, and that pairing is the part that is easy to forget when a label is added to the page.

This moves the moment at which a label joins the layout: the name, version and note are now added before their font, colour or word wrap is set. That is harmless. A `QLabel` whose font or wrapping changes tells its layout that its geometry has changed, and the layout works out positions later, when the page is sized. What matters is the order of the `add` calls on the column, and that order stays icon, name, version, tagline, links, welcome button, stretch, note.

For the rows I introduce `addButtonRow`, which takes the column and a vector of buttons. It owns the margins, the spacing, both stretches and the explanation of why the stretches are equal. A vector suits both callers, because the links are collected in a loop and the welcome button can be passed as a braced list of one. It needs the `<vector>` header.

The spacing of 16 now applies to the welcome row as well, so I check that this cannot be seen. Spacing separates neighbouring widgets, and that row holds one button between two stretches. Qt's box layout treats stretch items as empty when it hands out spacing, so there is no gap to widen. Even if there were one, it would be the same on both sides and the button would stay in the middle.

The wrapper widget around the links is the one structural thing that goes. Its only job is to hold the layout, and a nested layout does that just as well, as the welcome row already shows. The link buttons become children of the page itself. A lookup by object name with `findChild` searches recursively by default, so it still finds them; only code that walks direct children or asks for a button's immediate parent would notice. I would still check the tests for such a walk, though I think one is unlikely.

Take a row 500 pixels wide whose five link buttons add up to 300. Today the four gaps of 16 use 64 pixels, and the remaining 136 are split into 68 on each side. With `addButtonRow` the numbers are identical, because the margins, spacing and stretches have the same values. A welcome button 120 pixels wide in the same row has 190 pixels on each side, both before and after.

The version line gets a small simplification of its own. Today one statement nests reading the information value, choosing the version text, converting it, building the label and centring it, and it spreads over three lines. I put the result of `settings::aboutVersion` into a local first, so the label fits on one line. The text does not change: a short version of "2.1" still gives "Version 2.1", and a missing value still gives "Version dev", since `aboutVersion` falls back to "dev".

I leave the table of pages in the constructor, along with the rule that derives an object name from the lower-cased title. It is stated once already, so moving it would be churn without less repetition. For the same reason I keep the `setForeground` calls with `ColorRole::secondary` on the version and the note. They are two plain calls that say what they do, and a special helper for dimmed labels would hide more than it saves. The connection of the welcome button also stays next to the button.

A test of this page should pin down what the rewrite promises to keep. It can look up `settings.about.version` and compare its text, find the five link buttons and `settings.about.welcome` by name, and check that every label has horizontal centre alignment. After showing the page at a fixed size, it can also check that the links appear from left to right in table order and that the welcome button's centre lies within a pixel of the page's centre. All of this holds for the present code too, so such a test can be written first and guards the whole change.

@@ -21,16 +21,32 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace ambervale::app {
 
 namespace {
 
-// Returns the label it was given, so a label can be made, centred and stored or added in one
-// expression.
-QLabel* centred(QLabel* label) {
+// Adds the label to the end of the column with its content centred. Returns the label it was
+// given, so a label can be made, added and stored in one expression.
+QLabel* addCentred(QVBoxLayout* column, QLabel* label) {
     label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
     return label;
+}
+
+// Adds a row with the buttons, in their order, to the end of the column.
+void addButtonRow(QVBoxLayout* column, const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(16);
+    // This stretch and the equal one after the buttons share the spare width, which keeps the
+    // buttons in the middle.
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 // A link-styled button that opens a web page in the default browser.
@@ -58,32 +74,22 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(applicationIcon(84, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignHCenter);
     icon->setAccessibleName(QString());
-    column->addWidget(icon);
+    addCentred(column, icon);
 
-    QLabel* name = centred(plainLabel("Ambervale", this));
+    QLabel* name = addCentred(column, plainLabel("Ambervale", this));
     name->setFont(withWeight(textFont(TextStyle::title), QFont::DemiBold));
-    column->addWidget(name);
 
     // Read from the application's information once; the label is kept in a member for
     // versionLabel(), not for later updates.
-    version_ = centred(plainLabel(QStringLiteral("Version ") + QString::fromStdString(settings::aboutVersion(
-                                                                   model.information("CFBundleShortVersionString"))),
-                                  this));
+    const std::string version = settings::aboutVersion(model.information("CFBundleShortVersionString"));
+    version_ = addCentred(column, plainLabel(QStringLiteral("Version ") + QString::fromStdString(version), this));
     version_->setObjectName(QStringLiteral("settings.about.version"));
     setForeground(version_, ColorRole::secondary);
-    column->addWidget(version_);
 
-    column->addWidget(centred(plainLabel("All your Claude accounts, working together.", this)));
+    addCentred(column, plainLabel("All your Claude accounts, working together.", this));
 
-    auto* links = new QWidget(this);
-    auto* line = new QHBoxLayout(links);
-    line->setContentsMargins(0, 6, 0, 0);
-    line->setSpacing(16);
-    // This stretch and the equal one after the buttons share the spare width, which keeps the
-    // links in the middle.
-    line->addStretch(1);
+    std::vector<QPushButton*> links;
     // The table's order is the order on screen. Each title serves twice, as the button's text and,
     // in lower case, as the end of its object name: "Guide" becomes settings.about.guide.
     // Rewording a title therefore renames the object too.
@@ -96,32 +102,26 @@
                  {"Terms", WebPages::terms},
                  {"Support", WebPages::support}};
     for (const auto& page : pages) {
-        auto* link = linkButton(model, QString::fromUtf8(page.title), page.page, links);
+        auto* link = linkButton(model, QString::fromUtf8(page.title), page.page, this);
         link->setObjectName(QStringLiteral("settings.about.") + QString::fromUtf8(page.title).toLower());
-        line->addWidget(link);
+        links.push_back(link);
     }
-    line->addStretch(1);
-    column->addWidget(links);
+    addButtonRow(column, links);
 
     auto* welcome = plainButton(QStringLiteral("Show Welcome\u2026"), this);
     welcome->setObjectName(QStringLiteral("settings.about.welcome"));
-    auto* welcomeRow = new QHBoxLayout;
-    welcomeRow->setContentsMargins(0, 6, 0, 0);
-    welcomeRow->addStretch(1);
-    welcomeRow->addWidget(welcome);
-    welcomeRow->addStretch(1);
-    column->addLayout(welcomeRow);
+    addButtonRow(column, {welcome});
     connect(welcome, &QPushButton::clicked, this, [this] { model_.show("welcome"); });
 
     // Takes up the spare height, so the note stays at the bottom of the tab.
     column->addStretch(1);
-    QLabel* note = centred(plainLabel("Ambervale works with Claude. It is an independent, unofficial app, not made by, "
+    QLabel* note =
+        addCentred(column, plainLabel("Ambervale works with Claude. It is an independent, unofficial app, not made by, "
                                       "affiliated with or endorsed by Anthropic.",
                                       this));
     note->setWordWrap(true);
     note->setFont(textFont(TextStyle::caption));
     setForeground(note, ColorRole::secondary);
-    column->addWidget(note);
 }
 
 } // namespace ambervale::app
